LoadImageA takes a width and a height but ignores both, so a caller that asks for a bitmap at a given size silently gets the picture at its stored size. The Win32 call stretches the picture to the requested size. Make a nonzero width or height take effect, for BMP files and for bitmap resources alike, with 0 still meaning the picture's own measure on that side. The result should contain only colours that the picture has. A negative size, or one beyond the limits that pictures already have here, should give null.

LoadImageA declares its fourth and fifth parameters without names, so the body has no way to use them. Whatever width and height a caller passes, the function decodes the picture and returns it as stored. Nothing signals that the request was dropped. The handle is valid, and the caller only finds out if it asks for the bitmap's dimensions or notices that the drawing is wrong.

The Win32 rule is simple. A nonzero width or height is the size the bitmap should have, and 0 means the picture's actual measure on that side. The two sides are independent, so a width of 8 with a height of 0 changes the width alone and does not keep the proportions. I follow that rule literally, because code written against the Win32 name expects it.

The callers I know of are safe. The DirectDraw bitmap code and the test that loads a bad file both pass 0 for both sides, so they keep getting the picture at its own size, or null for the bad file. To make that hold exactly, the resizing step returns the loaded bitmap itself when the resolved size equals the picture's size, without making a copy.

LoadImageA has two ways to produce a bitmap. The resource branch returns directly from inside the function, and the file branch runs on to the end. If I applied the size at each return, the same step would stand in two places and one could later be forgotten. I prefer to turn the two branches into LoadBitmapResource and LoadBitmapFile, which both give the picture at its own size, and to let LoadImageA choose one and pass the result to AtSize. The body of the file reader can stay where it is, with its debugger message unchanged.

I considered giving ReadDib the target size, so that it would decode straight into the final bitmap. That would avoid holding two bitmaps for a moment, but it would mix sampling into a loop that already handles every bit depth. HostReadBitmapFile returns a picture as the file describes it and has no size parameter, so it would need a way to say that no size is wanted. A separate step over a finished 24-bit bitmap is easier to check. Its cost is that the source and the result are both in memory until the copy ends.

For the sampling I choose the nearest pixel rather than averaging. Averaging gives smoother reductions, but it mixes neighbouring colours into values that the picture does not contain. That is harmful to any surface that treats one exact colour as transparent, which DirectDraw code probably does with some of these bitmaps. The declaration of StretchBlt also promises nearest pixel, so a stretched load behaves in the same spirit as a stretched blit.

The position has to be chosen with care. Plain x * from / to always leans towards the left and top, so reducing three pixels to one would pick the first instead of the middle one. SourcePixel takes the pixel under the middle of the destination pixel, which is (2 * at + 1) * from / (2 * to) in integers. For 3 to 1 this gives 3 / 2, so index 1, the middle. The largest `at` is to - 1, and the result is then still below `from`, so the last column and the last row never step outside the source. The arithmetic is done in u64, so its products are safe at any size that passes the limits.

Take a picture 4 pixels wide and 2 high, loaded with width 2 and height 0. Today the caller gets a bitmap 4 wide and 2 high. With the size honoured, the width resolves to 2 and the height to the picture's own 2. The columns come from source pixels 1 and 3, since (1 * 4) / 4 is 1 and (3 * 4) / 4 is 3, and the rows from 0 and 1, so each row keeps its place.

Enlarging the same picture with width 8 and height 4 gives 4 by 2 today. Under the new rule it gives 8 by 4. The eight columns come from source columns 0, 0, 1, 1, 2, 2, 3 and 3, and the four rows from 0, 0, 1 and 1, so each source pixel becomes a clean block of two by two. I compute the column offsets once, since they are the same for every row.

The requested size needs a bound as well, because it now decides an allocation. ReadDib already refuses a picture whose sides exceed kMaxSide or whose pixel count exceeds kMaxPixels, and a resized bitmap should obey the same rule. I move that test into SizeAllowed and use it in both places. The condition in ReadDib is the same one written the other way round, so the same pictures pass and fail there. A request for 10000 by 10000 is 100,000,000 pixels, above the 2^26 of kMaxPixels, and gives null even if the picture itself is tiny. The test runs on the resolved sides, so a large width combined with the picture's own height is measured correctly.

Negative sizes need a decision, because today they are ignored along with all the others. A bitmap cannot have a negative width, and a cast to u32 would turn -1 into a huge number. Treating a negative value as 0 would hide a caller's mistake, which is the very problem here. I therefore return null in the first check of LoadImageA, before any file is opened. A caller that passes a negative size and gets a picture today will get null, and that is intended.

Ownership is the remaining detail. AtSize receives a bitmap that nobody else holds yet, and it must free it when it returns a different one or refuses the size. A unique_ptr covers these paths, and release hands the bitmap back when no resizing is needed. CHostBitmap derives from a class with a virtual destructor, so deleting it this way is sound. A null from either loader passes through as null. A refused size writes nothing to the debugger output, because the "bad bitmap file" text would be untrue for a good file.

LoadImageA returns a void pointer, and callers turn it back into a bitmap pointer. AtSize returns HBITMAP and not a base class pointer, so the conversion to HANDLE starts from the same type as before. The resized bitmap is built with the constructor arguments that ReadDib uses for its own, so it is a 24-bit bitmap stored bottom-up like the others, and GetObjectA can describe it by its new width and height.

A test should store a small resource with a distinct colour in every pixel and load it several ways. With 0 and 0 it should have its own size. With one side given, only that side should change. Doubling should give two by two blocks, halving 4 columns should give source columns 1 and 3, and a one-pixel result from 3 pixels should show the middle one. An asymmetric picture with differing rows would catch a vertical flip. One case should go through LR_LOADFROMFILE, to show that both sources honour the size. Finally, a negative side and a size of 10000 by 10000 should both give null.

@@ -1,5 +1,5 @@
-// Bitmaps from BMP files and from the bitmap resource table, their size, and
-// text output by position.
+// Bitmaps from BMP files and from the bitmap resource table, at their own size
+// or at the size asked for, their description, and text output by position.
 #include "host/Paths.h"
 #include "host/Print.h"
 #include "host/System.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,13 @@
 constexpr u64 kMaxPixels = u64{1} << 26;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// Whether a picture may have these sides: the one rule for pictures as they are read and for the
+// sizes that callers ask for. The product is taken in 64 bits, so it cannot wrap.
+bool SizeAllowed(u32 width, u32 height)
+{
+    return width <= kMaxSide && height <= kMaxSide && static_cast<u64>(width) * height <= kMaxPixels;
+}
 
 // Puts the value together lowest byte first, so the result does not depend on the machine's byte
 // order and p needs no alignment.
@@ -97,7 +105,7 @@
         return nullptr;
     const u32 w = static_cast<u32>(width);
     const u32 rows = static_cast<u32>(height < 0 ? -height : height);
-    if (w > kMaxSide || rows > kMaxSide || static_cast<u64>(w) * rows > kMaxPixels)
+    if (!SizeAllowed(w, rows))
         return nullptr;
     // Bounds the palette before its size is computed, and keeps an indexed picture from claiming
     // more colours than its indices can reach, such as 17 at 4 bits.
@@ -186,6 +194,47 @@
     }
     return bitmap;
 }
+
+// The source pixel shown at pixel `at` when `from` pixels are spread over `to`: the one under the
+// middle of pixel `at`. From 4 to 2 these are pixels 1 and 3; from 2 to 4 they are 0, 0, 1 and 1.
+// The answer is below `from` for every `at` below `to`.
+u32 SourcePixel(u32 at, u32 from, u32 to)
+{
+    return static_cast<u32>((2 * static_cast<u64>(at) + 1) * from / (2 * static_cast<u64>(to)));
+}
+
+// The 24-bit bitmap `loaded` at the size asked for, where 0 keeps the picture's own measure on
+// that side; neither side may be negative. Takes `loaded` over: it is given back when it has the
+// size already, and deleted otherwise. Null for a null bitmap and for a size beyond the limits.
+HBITMAP AtSize(HBITMAP loaded, int width, int height)
+{
+    std::unique_ptr<CHostBitmap> picture(loaded);
+    if (!picture)
+        return nullptr;
+    const u32 w = width ? static_cast<u32>(width) : picture->width;
+    const u32 h = height ? static_cast<u32>(height) : picture->height;
+    if (w == picture->width && h == picture->height)
+        return picture.release();
+    if (!SizeAllowed(w, h))
+        return nullptr;
+
+    // Where each column's pixel lies in a source row, in bytes; the same for every row.
+    std::vector<std::size_t> columns(w);
+    for (u32 x = 0; x < w; ++x)
+        columns[x] = static_cast<std::size_t>(SourcePixel(x, picture->width, w)) * 3;
+
+    // Pixels are copied whole and never mixed, so the result has no colour that the picture does
+    // not have.
+    auto* sized = new CHostBitmap(w, h, false);
+    for (u32 y = 0; y < h; ++y)
+    {
+        const u8* src = picture->Row(SourcePixel(y, picture->height, h));
+        u8* out = sized->Row(y);
+        for (u32 x = 0; x < w; ++x)
+            std::memcpy(out + static_cast<std::size_t>(x) * 3, src + columns[x], 3);
+    }
+    return sized;
+}
 } // namespace
 
 // Finds the lowest set bit and the length of the unbroken run from there: 0x07E0 gives shift 5 and
@@ -237,17 +286,20 @@
     return found == r.bitmaps.end() ? nullptr : &found->second;
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
-{
-    if (!name || type != IMAGE_BITMAP)
-        return nullptr;
-    if (!(flags & LR_LOADFROMFILE))
-    {
-        const std::vector<u8>* resource = HostFindBitmapResource(name);
-        // A resource begins at its information header, hence info 0, and its pixels follow the
-        // palette, hence pixels 0.
-        return resource ? ReadDib(resource->data(), resource->size(), 0, 0) : nullptr;
-    }
+namespace
+{
+// The bitmap resource `name` at its own size, or null.
+HBITMAP LoadBitmapResource(const char* name)
+{
+    const std::vector<u8>* resource = HostFindBitmapResource(name);
+    // A resource begins at its information header, hence info 0, and its pixels follow the
+    // palette, hence pixels 0.
+    return resource ? ReadDib(resource->data(), resource->size(), 0, 0) : nullptr;
+}
+
+// The picture of the BMP file `name` at its own size, or null.
+HBITMAP LoadBitmapFile(const char* name)
+{
     // A data name through the resolver; a host path as it stands.
     std::FILE* file = HostOpenFile(nullptr, name, "rb");
     if (!file && name[0] == '/')
@@ -274,6 +326,17 @@
         OutputDebugStringA(text);
     }
     return bitmap;
+}
+} // namespace
+
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags)
+{
+    // A negative size is refused before anything is opened; 0 asks for the picture's own measure.
+    if (!name || type != IMAGE_BITMAP || width < 0 || height < 0)
+        return nullptr;
+    // Both sources give the picture at its own size, and the size asked for is applied here alone.
+    HBITMAP loaded = (flags & LR_LOADFROMFILE) ? LoadBitmapFile(name) : LoadBitmapResource(name);
+    return AtSize(loaded, width, height);
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out)
